The test that session.json, as a symbolic link, survives a run of the program accepts a link that was deleted and made again with the same target. It should fail in that case, so that the promise to leave the link itself as it was is really checked.

For the link, the test asks two things after the run: that `link` is still a symbolic link and that `fs::read_symlink` still gives `victim`. Both describe what stands at that name, not whether it is the same object as before. The status recorded before the run is that of `victim` alone, so nothing could tell a link that was left alone from one that was made anew.

Take a program that unlinks session.json, tries to save, and then restores a link to the same target. Under the present lines `is_symlink` is true and the target equals `victim`, so the test passes. With the link's own status recorded, the restored link has a modification time from the run, while the one set beforehand is 1'500'000'000 seconds, so the test fails. If the link is instead renamed away and back, its inode and modification time survive. The change time normally moves on Linux file systems, which is why I compare that too.

Comparing the inode alone would be shorter, but a file system may hand a freed inode number straight to the next file made, so a new link could carry the old number. That is why I also give the link the same old times as `victim`, reusing `past`. The call needs `AT_SYMLINK_NOFOLLOW`; without it, `utimensat` would follow the link and touch `victim` a second time, which would move the change time just recorded for it. The status has to be read with `lstat` for the same reason, and only after the times are set, because setting them moves the change time of the link.

Access time stays out of the comparison, since the program may well read through the link. A missing link makes the second `lstat` fail, and an `ASSERT_EQ` there avoids comparing an empty status. Mode and owner are compared as well, as they are cheap and should not change either. These expectations should hold for a program that leaves the link alone, because resolving a link moves neither its modification time nor its change time.

@@ -118,6 +118,11 @@
   const timespec past[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), past, 0), 0);
   ASSERT_EQ(::lstat(victim.c_str(), &before.status), 0);
+  // The same for the link itself: one made anew with the same target would have times of its own,
+  // even where the file system gives it the old inode number again.
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+  struct stat linkBefore {};
+  ASSERT_EQ(::lstat(link.c_str(), &linkBefore), 0);
 
   const fs::path log = root / "program.log";
   const int result = tsl::test::runAsUnprivileged([&]() -> int {
@@ -154,6 +159,14 @@
   std::error_code error;
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
   EXPECT_EQ(fs::read_symlink(link, error), victim);
+  struct stat linkAfter {};
+  ASSERT_EQ(::lstat(link.c_str(), &linkAfter), 0);
+  EXPECT_EQ(linkAfter.st_mode, linkBefore.st_mode);
+  EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino) << "the link was made anew";
+  EXPECT_EQ(linkAfter.st_uid, linkBefore.st_uid);
+  EXPECT_TRUE(sameTime(linkAfter.st_mtim, linkBefore.st_mtim)) << "the link was made anew";
+  EXPECT_TRUE(sameTime(linkAfter.st_ctim, linkBefore.st_ctim))
+      << "the link was made anew, renamed or given other attributes";
 }
 
 }  // namespace
